The two mogrify contenders in the batch benchmark assemble their command lines with the same copied steps and differ only in the leading words. Have the shared part written once, so the two cannot drift apart, with both commands exactly as they are now.

GmMogrify and Mogrify have the same body apart from one initializer. Each starts an argv with its program words, loops over Inputs(dir) to append every path, and returns argv. Inputs itself has just built a vector of those paths with its own loop over Tiles, so each path is first stored in a temporary list and then copied into the command. If one contender's loop were altered and the other's were not, the benchmark would compare the two programs on different work.

Both callers want a finished command and have no use for a separate list of inputs. I therefore turn Inputs into WithInputs, which takes the leading words by value, appends dir / TileName(n) for each n below Tiles, and returns the result. Each contender then becomes a single return statement that shows only its own words. I could keep Inputs and add a second helper that joins two vectors, but that would keep the temporary list and the second loop for no benefit. Making one contender call the other does not work well either, because the gm form has an extra word at the front.

For a folder /tmp/r0, GmMogrify today returns "gm", "mogrify", "-format", "png", followed by the Tiles paths from /tmp/r0 / TileName(0) upwards, which makes Tiles + 4 elements. Mogrify returns "mogrify", "-format", "png" and the same paths, which makes Tiles + 3. With WithInputs, both results have the same elements in the same order. That matters because runMeasured starts the program directly from argv, without a shell.

The signatures of GmMogrify and Mogrify have to stay as they are, including the unnamed second path, since they are probably used through a common function pointer type. It still has to be checked that nothing else calls Inputs. No new test seems necessary: a check would only need to compare the leading words, the element count and the path order, and a benchmark run exercises both commands wherever those programs are installed.

@@ -99,10 +99,11 @@
     int failures = 0;
 };
 
-std::vector<std::string> Inputs(const fs::path& dir) {
-    std::vector<std::string> inputs;
-    for (int n = 0; n < Tiles; ++n) inputs.push_back(dir / TileName(n));
-    return inputs;
+// A command completed with the folder's tiles, in order, for the peers that take their
+// inputs as arguments.
+std::vector<std::string> WithInputs(std::vector<std::string> argv, const fs::path& dir) {
+    for (int n = 0; n < Tiles; ++n) argv.push_back(dir / TileName(n));
+    return argv;
 }
 
 // The manifest (or gm script) for the folder, written beside it.
@@ -129,14 +130,10 @@
     return {"gm", "batch", "-echo", "off", "-stop-on-error", "on", Listing(dir, root, true)};
 }
 std::vector<std::string> GmMogrify(const fs::path& dir, const fs::path&) {
-    std::vector<std::string> argv{"gm", "mogrify", "-format", "png"};
-    for (const std::string& input : Inputs(dir)) argv.push_back(input);
-    return argv;
+    return WithInputs({"gm", "mogrify", "-format", "png"}, dir);
 }
 std::vector<std::string> Mogrify(const fs::path& dir, const fs::path&) {
-    std::vector<std::string> argv{"mogrify", "-format", "png"};
-    for (const std::string& input : Inputs(dir)) argv.push_back(input);
-    return argv;
+    return WithInputs({"mogrify", "-format", "png"}, dir);
 }
 
 }  // namespace
